A check box bound to a DataControl only understands columns that hold "true" or "false". If the column stores 1/0, yes/no, y/n or t/f, the box always shows unchecked, and changing it is never saved. Such columns are common, so please support them. The box should show the stored state, and a changed box should be written back in the form and letter case the row already uses. A new record should follow the row at hand, and running the query once more to find one is acceptable. Columns holding true/false, and values that are none of these, must behave as today.

A bound check box meets its column in four places: when a row is shown, when the row is tested for changes, when the changes are saved, and when a new record is built. Each of these places knows just the words "true" and "false". Showing a row passes 1 to checkBoxValueSetter when the value equals "true" ignoring case, and 0 for anything else. A column holding "1" therefore shows an unchecked box, which is wrong on the screen before the user has touched anything.

The test for changes has the same limit. IsRecordModified returns true for an unchecked box over "true" and for a checked box over "false", and otherwise goes on to the next control. With "0" in the column and the box ticked by the user, neither comparison holds, so the tick does not count as a change. The save has the same two comparisons and would write nothing for that column even if another control caused the save.

Take a row whose column holds "1". Today the box shows unchecked. If the user ticks it and unticks it again, nothing is detected, which happens to be harmless. Now take a row that holds "0": the box is unchecked and the user ticks it. Today IsRecordModified finds no change in this control, and the tick is lost without any error. With the new lines "1" shows checked, and ticking the box over "0" counts as a change and stores "1".

What is missing is one shared idea of which texts stand for the two states. I put the pairs in a small table, kCheckWords, and let FindCheckWords return the pair that a stored text belongs to, or null. The display, the comparison and the save then all ask the same question. If each place had its own longer list of comparisons, they could drift apart, and a box that displays "yes" correctly but does not notice its change would be worse than the present state.

Recognising more words is only half of the work, because the text written back matters as much. Writing "false" into a column that holds 1 and 0 gives either a value the column refuses or a mixture that other readers of the table do not expect. So the pair that matched on reading also supplies the text to write. CheckBoxText picks the word for the box's present state from that pair, and falls back to the first pair, "true" and "false", when there is none.

Letter case needs care for the same reason. A column of "Y" and "N" may well have a constraint that refuses "n". The table therefore lists the usual capitalisations as pairs of their own, and FindCheckWords looks for an exact match before it tries again ignoring case. A stored "Y" is found as the pair "Y"/"N", so unticking the box stores "N". An odd spelling such as "yES" matches only in the second pass and is answered in lower case.

For true and false I deliberately do not follow the capitalisation. Today a stored "TRUE" with the box unticked is replaced by "false", and someone may depend on that text. The table has only the lower-case pair for these words, so "TRUE" misses the exact pass, matches in the second one, and still gives "false". The result for columns that work now is unchanged.

The comparison and the save can share more than the table. CheckBoxEdit takes the control and the stored text, returns false when the text is not one of the words or the box already agrees with it, and otherwise gives the text to store. IsRecordModified needs just the answer, while CheckIfRecordModified also passes the text to cursorFieldStringValueSetter. As both go through one function, a change that is detected is also the change that is written.

An empty value, which is probably how a null column arrives, belongs to no pair. Such a box shows unchecked today and ticking it is not treated as a change, and I keep both. Saving it would mean guessing the column's form, and a wrong guess such as "true" in a numeric column could make the save be refused. In CheckIfRecordModified a refused save returns false, and the callers then stop what they were doing, so a bad guess could hold the user on the row. The same reasoning applies to unrelated text, for instance "maybe" or "2".

The new record is harder, because it has no stored text of its own. AddNewRecord currently closes the cursor first and then writes "true" or "false" for every bound check box. I move DropCursor after the loop that fills the record, so that the current row can still be read, and take the pair from the same column of that row. The cursor is still closed before databaseInsertRecord runs, and mRowCount is still reset even when CreateInstance gives no record.

The usual sequence is probably to start an empty record first and insert it afterwards, and then there is no cursor left to look at. In that case the first bound check box makes AddNewRecord run the query again through ReInitializeCursor, and its first row serves as the sample. A flag keeps this to one attempt for each insertion, even if the query yields no cursor. Without a bound check box there is no extra query. A failed query may leave an error on the Database, and I expect the insertion to set that error afresh, which still has to be checked.

The alternative would be to remember each column's pair from the last row shown. That needs a new member in DataControlRecords, which is declared in a header, and the remembered pairs would have to be dropped whenever the query, the database or the bindings change. One more run of the query is simpler and cannot become stale. If the sample row does not exist, or its column is empty, the insertion writes "true" or "false" exactly as it does now.

Encodings need no new handling. The words are plain ASCII literals, as "true" and "false" are today, and they go to the field and to the record without conversion, also as today. The comparisons still use SameIgnoringCase and SameWithCase on strings, so a stored text in another encoding is compared in the way the present code already relies on.

A test should pin down, for each pair, that a row shows the right state, that an untouched row is not modified, and that toggling the box stores the partner word. It should include "Y" giving "N", "TRUE" still giving "false", and an empty value that stays unsaved after a tick. For insertion, one case should have an open cursor on a row with "1" and expect "0" for an unchecked box, one should start without a cursor, and one should use an empty result and expect "true" or "false".

@@ -5,6 +5,8 @@
 // it. Bound controls are reached through their own services; the list of
 // them holds no references, so each walk takes a counted snapshot of the
 // controls still alive and works on that, whatever the handlers it fires do.
+// A check box reads and writes its column in the words the column already
+// uses for the two states (kCheckWords).
 #include "Common/controls/CheckBoxControl.h"
 #include "Common/controls/ComboBoxControl.h"
 #include "Common/controls/DataAwareClass.h"
@@ -113,6 +115,65 @@
     }
 }
 
+// How a column may write the two states of a check box.
+struct CheckWords {
+    const char* on;
+    const char* off;
+};
+
+// The first pair is the one written when the column shows none of its own.
+// The others come in each usual capitalisation, since a column may accept
+// one only.
+const CheckWords kCheckWords[] = {
+    {"true", "false"},
+    {"1", "0"},
+    {"yes", "no"},
+    {"Yes", "No"},
+    {"YES", "NO"},
+    {"y", "n"},
+    {"Y", "N"},
+    {"t", "f"},
+    {"T", "F"},
+};
+
+// The pair the stored text belongs to, an exact match before one that
+// ignores case; nil when the text is no check box state (an empty one too).
+const CheckWords* FindCheckWords(const string& stored)
+{
+    if (stored.IsEmpty()) return nullptr;
+    for (const CheckWords& words : kCheckWords)
+        if (SameWithCase(stored, string(words.on)) || SameWithCase(stored, string(words.off))) return &words;
+    for (const CheckWords& words : kCheckWords)
+        if (SameIgnoringCase(stored, string(words.on)) || SameIgnoringCase(stored, string(words.off))) return &words;
+    return nullptr;
+}
+
+// Whether the stored text stands for a checked box.
+bool IsCheckedText(const string& stored)
+{
+    const CheckWords* words = FindCheckWords(stored);
+    return words && SameIgnoringCase(stored, string(words->on));
+}
+
+// The check box's state in the given words, the first pair without any.
+string CheckBoxText(RuntimeObject* control, const CheckWords* words)
+{
+    if (!words) words = &kCheckWords[0];
+    return string(checkBoxValueGetter(control, 0) != 0 ? words->on : words->off);
+}
+
+// Whether the check box differs from the stored text, and then the text to
+// store in its place. A text that is no check box state is left alone.
+bool CheckBoxEdit(RuntimeObject* control, const string& stored, string& text)
+{
+    const CheckWords* words = FindCheckWords(stored);
+    if (!words) return false;
+    const bool checked = checkBoxValueGetter(control, 0) != 0;
+    if (checked == IsCheckedText(stored)) return false;
+    text = CheckBoxText(control, words);
+    return true;
+}
+
 void SetEnabledFor(RuntimeObject* control, bool disable)
 {
     const bool enabled = controlEnabledGetter(control, 0) != 0;
@@ -339,7 +400,7 @@
         }
         case kCheckBoxBinding:
             SetEnabledFor(b.control, locked);
-            checkBoxValueSetter(b.control, 0, SameIgnoringCase(value, string("true")) ? 1 : 0);
+            checkBoxValueSetter(b.control, 0, IsCheckedText(value) ? 1 : 0);
             break;
         default: break;
         }
@@ -354,13 +415,11 @@
         bool missing = false;
         const string value = GetColumnValue(DataFieldOf(b), missing);
         if (missing) continue;
+        string text;
         if (b.kind == kCheckBoxBinding) {
-            const bool checked = checkBoxValueGetter(b.control, 0) != 0;
-            if (!checked && SameIgnoringCase(value, string("true"))) return true;
-            if (checked && SameIgnoringCase(value, string("false"))) return true;
+            if (CheckBoxEdit(b.control, value, text)) return true;
             continue;
         }
-        string text;
         if (ControlText(b, text, false) && !SameWithCase(text, value)) return true;
     }
     return false;
@@ -381,18 +440,13 @@
             DatabaseFieldObject* field = reinterpret_cast<DatabaseFieldObject*>(fieldObject);
             string old = OwningString(cursorFieldStringValueGetter(field, 0));
             if (old.GetEncoding() == kEncodingUnknown && target != kEncodingUnknown) old.SetEncoding(target);
+            string text;
             if (b.kind == kCheckBoxBinding) {
-                const bool checked = checkBoxValueGetter(b.control, 0) != 0;
-                if (!checked && SameIgnoringCase(old, string("true")))
-                    cursorFieldStringValueSetter(field, 0, string("false").GetStringStorage());
-                else if (checked && SameIgnoringCase(old, string("false")))
-                    cursorFieldStringValueSetter(field, 0, string("true").GetStringStorage());
-            } else {
-                string text;
-                if (ControlText(b, text, false) && !SameWithCase(text, old)) {
-                    const string converted = ConvertEncoding(text, target);
-                    cursorFieldStringValueSetter(field, 0, converted.GetStringStorage());
-                }
+                if (CheckBoxEdit(b.control, old, text))
+                    cursorFieldStringValueSetter(field, 0, text.GetStringStorage());
+            } else if (ControlText(b, text, false) && !SameWithCase(text, old)) {
+                const string converted = ConvertEncoding(text, target);
+                cursorFieldStringValueSetter(field, 0, converted.GetStringStorage());
             }
             RuntimeUnlockObject(fieldObject);
         }
@@ -445,24 +499,38 @@
 void DataControlRecords::AddNewRecord()
 {
     if (mRowDelegate && mRuntime && mRowDelegate->DataControlValidate(mRuntime, kValidInsert)) return;
+    const uint32_t target = TargetEncoding(mRuntime);
+    // The cursor stays open while the record is filled: its row shows the
+    // words that each check box column uses.
+    RuntimeObject* record = CreateInstance(DatabaseRecordClass());
+    if (record) {
+        BoundSnapshot bound(mRuntime);
+        bool queried = mCursor != nullptr;
+        for (const Bound& b : bound.Items()) {
+            const string column = DataFieldOf(b);
+            string value;
+            if (b.kind == kCheckBoxBinding) {
+                if (!queried) {
+                    // No cursor, as after NewRecord: the query runs again,
+                    // once, and its first row is the sample.
+                    ReInitializeCursor();
+                    queried = true;
+                }
+                bool missing = true;
+                if (HasRow()) value = GetColumnValue(column, missing);
+                value = CheckBoxText(b.control, FindCheckWords(value));
+            } else if (ControlText(b, value, true)) {
+                value = ConvertEncoding(value, target);
+            } else {
+                continue;
+            }
+            setDatabaseRecordColumn(record, column.GetStringStorage(), value.GetStringStorage());
+        }
+    }
+    // Closed before the insertion, so that no row is held during it.
     DropCursor();
     mRowCount = 0;
-    const uint32_t target = TargetEncoding(mRuntime);
-    RuntimeObject* record = CreateInstance(DatabaseRecordClass());
     if (!record) return;
-    {
-        BoundSnapshot bound(mRuntime);
-        for (const Bound& b : bound.Items()) {
-            string value;
-            if (b.kind == kCheckBoxBinding)
-                value = string(checkBoxValueGetter(b.control, 0) ? "true" : "false");
-            else if (ControlText(b, value, true))
-                value = ConvertEncoding(value, target);
-            else
-                continue;
-            setDatabaseRecordColumn(record, DataFieldOf(b).GetStringStorage(), value.GetStringStorage());
-        }
-    }
     if (mDatabase) databaseInsertRecord(mDatabase, mTableName.GetStringStorage(), record);
     RuntimeUnlockObject(record);
     const bool keep = mRowDelegate && mRuntime && mRowDelegate->DataControlAddNew(mRuntime);
